The special list tests combine a marking rule with a list only where creating that list fails. No test reads a finished list after a rule has lowered a caller, so a caller who also stayed on the list of the old level would go unnoticed.

Pin down that a lowered caller appears on the new level's list and not on the old one, with USERS.BBS matching. Also check that a list written before the fatal stop survives it, and that USERS.BBS is unchanged when lists are made with no rule configured.

Marking and listing share one pass over USERS.BBS, so the level a rule sets decides which list a caller reaches. In the present tests a rule and a list meet in AListThatCannotBeCreatedIsFatalAndKeepsTheMarksMade. There Ann starts at level 10, the rule lowers her to 5, and the only configured list is the level 5 one under NODIR, which cannot be created. That proves the pass looks at the level 5 entry after the marking, but the proof is an exception, and no list text is ever compared.

This leaves a real gap. If the pass chose lists by the old level alone, the present test would notice, because no fatal error would come and FAIL would fire. If it listed a caller under the old level as well as the new one, the test would still pass, because no level 10 entry is configured. The same holds for a wrong number or a missing header in a list reached through a rule.

The direct way to close the gap is a case that succeeds, with a list for the old level and one for the new. I use three callers: Ann, last seen 01-01-89 at level 10; Kari, last seen 12-01-89 at level 10; and Ole, last seen 12-01-89 at level 5. The fixture dates the run 4 December 1989, so the 90-day rule reaches Ann and leaves the other two alone. Kari keeps the level 10 list from being empty, so Ann's absence shows in a file that really exists. Ole shows that a lowered caller and one who already had the level share a single list.

With these records L10.TXT must hold its header and "     2   Kari", and nothing about Ann. L5.TXT must hold its header, then "     1   Ann" and "     3   Ole". The numbers are places in USERS.BBS, so Ole is 3 although he is second on his list. I also compare the whole user file with a fixture in which only Ann's level has become 5. The fixture puts distinct filler in every unnamed byte, so this catches a stray change elsewhere in the records too. I spell the lists out in full, because blank lines and column widths are part of the output, and a helper that builds the header would hide them.

The fatal case deserves one more caller. Today Ann is its only record, so it says nothing about lists finished before the stop. With Kari ahead of her and a level 10 list configured, the pass writes L10.TXT for Kari and then fails on Ann's list. ListCaller receives only the run, the entry, the number and the user, so it most likely opens and closes the list for each caller, and Kari's list should therefore be complete on the drive when FatalStop is thrown. The message and the check for open handles stay as they are.

For that test the input changes from one record to two, and the expected user file changes with it. Before, it is Ann alone at level 5; afterwards it is Kari at level 10 followed by Ann at level 5. Kari has to come first, because the fixture picks its filler by position and because a caller behind Ann would raise a different question, namely how far the pass has got when it stops. I leave that question out, since it depends on how the marking pass writes its records. The remark about the missing NODIR directory now has to name the level 5 list, as there are two.

The opposite case is also cheap to pin down. MarkAndListUsers is documented as rewriting only changed records, so with no rule configured the user file must come out byte for byte as it went in. The test with caller number 11 already holds its records in a users vector, so comparing the file with UsersFile(users) after the run is enough.

I considered adding a protected caller or a rule that marks for deletion to the new case. Both say more about the marking rules than about the choice of list, and whether a caller marked for deletion in the same pass is still listed would have to be checked in the marking code first. Keeping to one rule that lowers the level means that a failure in the new test points at the link between marking and listing.

@@ -131,6 +131,8 @@
             "\r\n"
             "NUMBER   NAME\r\n"
             "    11   Low\r\n");
+  // With no rule configured, making the lists leaves the user file as it was.
+  EXPECT_EQ(t.platform.Contents("C:\\USERS.BBS"), UsersFile(users));
 }
 
 // The CR and the LF each become one blank in the list, while control characters such as 08 and 09
@@ -149,14 +151,45 @@
             "     1   \x08\x09 \x0BAl X\r\n");
 }
 
+// Kari and Ole called three days before the run, so the rule lowers Ann alone. She has to leave the
+// level 10 list and join Ole, who had level 5 already.
+TEST(SpecialLists, ALoweredCallerIsListedUnderTheNewLevelOnly) {
+  UserToolsRun t;
+  t.platform.PutFile("C:\\USERS.BBS", UsersFile({{"Ann", "01-01-89", 10, 0},
+                                                 {"Kari", "12-01-89", 10, 0},
+                                                 {"Ole", "12-01-89", 5, 0}}));
+  t.run.settings.MarkUserRules = {{90, 32767, 5, ""}};
+  t.run.settings.SpecialLists = {{10, "L10.TXT", ""}, {5, "L5.TXT", ""}};
+  MarkAndListUsers(t.run);
+  EXPECT_EQ(t.platform.Contents("C:\\L10.TXT"),
+            "\r\n"
+            "Special list of users with security-level    10\r\n"
+            "\r\n"
+            "NUMBER   NAME\r\n"
+            "     2   Kari\r\n");
+  EXPECT_EQ(t.platform.Contents("C:\\L5.TXT"),
+            "\r\n"
+            "Special list of users with security-level     5\r\n"
+            "\r\n"
+            "NUMBER   NAME\r\n"
+            "     1   Ann\r\n"
+            "     3   Ole\r\n");
+  // The file agrees with the lists: Ann's level is the one thing that changed.
+  EXPECT_EQ(t.platform.Contents("C:\\USERS.BBS"), UsersFile({{"Ann", "01-01-89", 5, 0},
+                                                             {"Kari", "12-01-89", 10, 0},
+                                                             {"Ole", "12-01-89", 5, 0}}));
+}
+
 // Ann starts at level 10 and reaches the level 5 list only through the rule, so the list is chosen
 // by the level the marking has just set.
 TEST(SpecialLists, AListThatCannotBeCreatedIsFatalAndKeepsTheMarksMade) {
   UserToolsRun t;
-  t.platform.PutFile("C:\\USERS.BBS", UsersFile({{"Ann", "01-01-89", 10, 0}}));
+  // Kari stands before Ann and keeps level 10, so her list is written before Ann's fails.
+  t.platform.PutFile("C:\\USERS.BBS", UsersFile({{"Kari", "12-01-89", 10, 0},
+                                                 {"Ann", "01-01-89", 10, 0}}));
   t.run.settings.MarkUserRules = {{90, 32767, 5, ""}};
-  // The drive has no NODIR directory, so the list can be neither appended to nor created.
-  t.run.settings.SpecialLists = {{5, "NODIR\\L5.TXT", ""}};
+  // The drive has no NODIR directory, so the level 5 list can be neither appended to nor created.
+  t.run.settings.SpecialLists = {{10, "L10.TXT", ""}, {5, "NODIR\\L5.TXT", ""}};
   try {
     MarkAndListUsers(t.run);
     FAIL() << "no fatal error";
@@ -164,7 +197,15 @@
     EXPECT_EQ(stop.message, "THE SPECIAL LIST NAME \"NODIR\\L5.TXT\" IS NOT A LEGAL FILENAME");
   }
   // Ann was lowered to 5 before her list failed; the change is in the file.
-  EXPECT_EQ(t.platform.Contents("C:\\USERS.BBS"), UsersFile({{"Ann", "01-01-89", 5, 0}}));
+  EXPECT_EQ(t.platform.Contents("C:\\USERS.BBS"),
+            UsersFile({{"Kari", "12-01-89", 10, 0}, {"Ann", "01-01-89", 5, 0}}));
+  // The list finished before the stop stays whole.
+  EXPECT_EQ(t.platform.Contents("C:\\L10.TXT"),
+            "\r\n"
+            "Special list of users with security-level    10\r\n"
+            "\r\n"
+            "NUMBER   NAME\r\n"
+            "     1   Kari\r\n");
   // The user file must be closed even though the fatal stop leaves the pass halfway by exception.
   EXPECT_EQ(t.platform.OpenHandles(), 0u);
 }
